The platform tests cover listing, copies, attributes and starting a program, but deleting and creating folders have no tests, although the platform layer offers both. Some documented promises also go unchecked: that a folder listing includes links and is empty for a path that is no folder, and that a started program gets its own session, no arguments and no shell in between. Please add cases for these, including failures that must leave existing content alone, and starts where a file stands in for the folder or a folder for the program. A regression there would otherwise pass unnoticed.

The opening comment of the test file names what it exercises: locale and country, system folder, listing, names, copies, attributes and starting a program. The platform header also declares removeFile and createFolder, and neither belongs to any topic in that comment. Both report failure only through a bool, so a wrong result would give no other signal. I want cases for these two first, and then for a few documented promises of listNames and startProgram.

I take the expectations from the header's comments, because those are what callers may rely on. removeFile deletes a file or an empty folder and gives false when nothing was there or the deletion failed. createFolder also makes the missing folders above and gives true when the folder exists afterwards. I assert only what these sentences settle. The mode of a newly created folder, for example, is not stated, so I leave it out of the tests.

For removeFile, the simplest case has two files, LumikE and LumikJ, and removes the first. Checking only that LumikE is gone would also accept an implementation that clears the whole folder. I therefore compare the full listing with the single name LumikJ. A second call on the same path must then give false, which covers the rule about nothing being there in the same test.

The folder cases need both sides. An empty folder must go, and a folder with content must stay. The second is the more valuable one, because a recursive delete would satisfy every other removal check and still destroy data. With MainBody holding a LumikE whose text is "kept", the call must return false and reading the file must still give "kept". A non-empty directory cannot be removed by a plain removal even by root, so the check does not depend on the user who runs the tests.

For createFolder, I ask for opt/lumik/tools in a fresh temporary folder where not even opt exists. An implementation that makes only the last level would fail there. Calling it again on the same path must give true, since the documented result is about existence afterwards and not about whether this call made something. That is an easy mistake, because std::filesystem::create_directories returns false when it created nothing.

An existing folder must also survive with its content, so one case puts a file in MainBody first and reads it back after the call. For the failure I put a plain file named MainBody in place and ask for MainBody/tools. No folder can exist below a file, so false is the only possible answer under the contract. The file's text must still be "kept", which rules out an implementation that clears the way by deleting the file.

For listNames, the case just before the new ones shows that a missing folder gives an empty result. The header also promises that links are listed and that the result is empty when the folder cannot be read. I use a link whose target does not exist, because an implementation that follows each entry to find its type could drop exactly that one. With the link libimgctl.so and the folder tools, the expected result is those two names in that order, and the order holds with or without regard to case.

Two more inputs give an empty listing. A fresh folder contains only "." and "..", which the header says are left out, so any leak of those entries shows at once. A path to a regular file is not a readable folder, so it must also give nothing. Both are one-line checks, and together with the missing folder they cover different routes to the same empty result.

For startProgram, the present lines check the working folder and the return without waiting. The header promises more: a session of its own, no arguments, and never a shell. The session matters because a program left in the caller's session could be hit by a hangup when the caller's terminal closes. I can check it with getsid, which is a standard POSIX call from unistd.h, and I prefer that to running ps from the script, since ps is not installed everywhere.

To ask for the session reliably, the program must still be alive at that moment. The script therefore writes its process number with echo $$ and then waits for a file that the test creates later. The existing script in the test of starting without waiting already contains such a loop, written inline. Copying it would leave two versions of the same limit, so I move the loop into a helper, waitForGo, which returns the shell text and takes the two paths. The text for the existing script comes out the same: it still increments i, gives up once i exceeds 400, and writes "gave up" to the record.

In the session test I compare the program's session with getsid(0), the session of the test process, and require that they differ. I do not require the session number to equal the process number, because a launcher that forks again after setsid would be legitimate and would break that equality. A failed getsid returns -1, which also differs from the test's session, so I additionally require a value above 0. The test then creates the go file and waits for "ended", so the script does not keep polling in a folder that has been deleted.

The argument and shell promises fit small scripts. A script that prints "$# arguments" must record "0 arguments". For the shell, I give the program the name "Lumik 'E' $HOME; exit". Passed directly to an exec call, it is just a file name and the script records "ran". Pasted into a shell command, it would be split at the spaces and at the semicolon, the program would not be found, and the record would never appear.

The table of failed starts has a missing program, a program without the execute bit and a missing working folder. I add two cases that exist on disk but are the wrong kind. MainBody/plain as the working folder cannot be entered because it is a file. MainBody as the program is a directory, which normally carries execute bits, so a check of the bits alone would accept it although it cannot be executed. Both must give false, and their names stay within letters so that they remain valid test name suffixes.

No existing check becomes weaker: the wait-free test keeps its start and its record, and only the source of its loop text changes. The opening comment has to name removal and creation, or it would understate the file. I assume the implementation follows the header on all these points, which running the suite still has to confirm. If one of the new cases fails, the header's wording decides which side is wrong.

@@ -1,5 +1,5 @@
 // The platform layer on a temporary folder: locale and country, system folder, listing, names,
-// copies, attributes and starting a program.
+// copies, removing, creating folders, attributes and starting a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,16 @@
 void writeScript(const fs::path& path, const std::string& body) {
     writeText(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Shell lines that hold a script until the file go exists. The script polls 400 times at 0.05 s, then
+// writes "gave up" to the record and ends.
+std::string waitForGo(const fs::path& go, const fs::path& record) {
+    return "i=0\n"
+           "while [ ! -e '" + go.string() + "' ]; do\n"
+           "  i=$((i+1)); [ $i -gt 400 ] && { echo gave up > '" + record.string() + "'; exit 1; }\n"
+           "  sleep 0.05\n"
+           "done\n";
 }
 
 // A started program's record: a complete line, or nothing after a generous wait for the program to run.
@@ -217,6 +227,22 @@
     EXPECT_TRUE(listNames((folder.path() / "MainBody").string()).empty());
 }
 
+TEST(ListNames, GivesLinksEvenWithoutATarget) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "tools");
+    // The target does not exist, so a listing that follows the link to learn its type could lose it.
+    fs::create_symlink("libimgctl.so.1", folder.path() / "libimgctl.so");
+    EXPECT_EQ(listNames(folder.path().string()), (std::vector<std::string>{"libimgctl.so", "tools"}));
+}
+
+TEST(ListNames, AnEmptyFolderAndAFileGiveNothing) {
+    TempFolder folder;
+    // Only "." and ".." are in there, and both are left out.
+    EXPECT_TRUE(listNames(folder.path().string()).empty());
+    writeText(folder.path() / "LumikE", "");
+    EXPECT_TRUE(listNames(folder.file("LumikE")).empty());
+}
+
 struct NamePair {
     const char* a;
     const char* b;
@@ -288,6 +314,59 @@
     // Here the source is good, but the target's parent folder does not exist, and it is not
     // created.
     EXPECT_FALSE(copyFile(folder.file("target"), folder.file("no/such/folder")));
+}
+
+// Removing
+
+TEST(RemoveFile, TakesTheFileAndLeavesItsNeighbour) {
+    TempFolder folder;
+    writeText(folder.path() / "LumikE", "");
+    writeText(folder.path() / "LumikJ", "");
+    ASSERT_TRUE(removeFile(folder.file("LumikE")));
+    EXPECT_EQ(listNames(folder.path().string()), (std::vector<std::string>{"LumikJ"}));
+    // Now nothing is there any more, which counts as a failure.
+    EXPECT_FALSE(removeFile(folder.file("LumikE")));
+}
+
+TEST(RemoveFile, TakesAnEmptyFolder) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "tools");
+    EXPECT_TRUE(removeFile(folder.file("tools")));
+    EXPECT_FALSE(fs::exists(folder.path() / "tools"));
+}
+
+TEST(RemoveFile, AFolderWithContentStays) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "MainBody");
+    writeText(folder.path() / "MainBody" / "LumikE", "kept");
+    // A recursive delete would pass the other cases and lose the file here.
+    EXPECT_FALSE(removeFile(folder.file("MainBody")));
+    EXPECT_EQ(readText(folder.path() / "MainBody" / "LumikE"), "kept");
+}
+
+// Creating folders
+
+TEST(CreateFolder, MakesTheMissingFoldersAboveItToo) {
+    TempFolder folder;
+    ASSERT_TRUE(createFolder(folder.file("opt/lumik/tools")));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "opt" / "lumik" / "tools"));
+    // The result tells whether the folder exists, not whether this call made it.
+    EXPECT_TRUE(createFolder(folder.file("opt/lumik/tools")));
+}
+
+TEST(CreateFolder, AnExistingFolderKeepsItsContent) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "MainBody");
+    writeText(folder.path() / "MainBody" / "LumikE", "kept");
+    EXPECT_TRUE(createFolder(folder.file("MainBody")));
+    EXPECT_EQ(readText(folder.path() / "MainBody" / "LumikE"), "kept");
+}
+
+TEST(CreateFolder, FailsBelowAFileAndKeepsTheFile) {
+    TempFolder folder;
+    writeText(folder.path() / "MainBody", "kept");
+    EXPECT_FALSE(createFolder(folder.file("MainBody/tools")));
+    EXPECT_EQ(readText(folder.path() / "MainBody"), "kept");
 }
 
 // Attributes
@@ -360,12 +439,7 @@
     const fs::path record = folder.path() / "record";
     // The program waits until the test lets it go; a start that waited for it would see "gave up".
     writeScript(work / "program",
-                "i=0\n"
-                "while [ ! -e '" + go.string() + "' ]; do\n"
-                "  i=$((i+1)); [ $i -gt 400 ] && { echo gave up > '" + record.string() + "'; exit 1; }\n"
-                "  sleep 0.05\n"
-                "done\n"
-                "echo \"ran in $(pwd -P)\" > '" + record.string() + "'\n");
+                waitForGo(go, record) + "echo \"ran in $(pwd -P)\" > '" + record.string() + "'\n");
     ASSERT_TRUE(startProgram((work / "program").string(), work.string()));
     // Created only after startProgram has returned, so the "ran in" record proves that the call
     // did not wait for the program to end.
@@ -392,6 +466,45 @@
     EXPECT_EQ(awaitRecord(record), "ran\n");
 }
 
+TEST(StartProgram, RunsInASessionOfItsOwn) {
+    TempFolder folder;
+    const fs::path go = folder.path() / "go";
+    const fs::path started = folder.path() / "started";
+    const fs::path ended = folder.path() / "ended";
+    writeScript(folder.path() / "program",
+                "echo $$ > '" + started.string() + "'\n" + waitForGo(go, ended) +
+                "echo ended > '" + ended.string() + "'\n");
+    ASSERT_TRUE(startProgram(folder.file("program"), folder.path().string()));
+    const std::optional<std::string> processId = awaitRecord(started);
+    ASSERT_TRUE(processId.has_value());
+    // The program still waits for the go file, so its process exists while its session is read. A
+    // failed getsid gives -1, which would differ from the test's session too.
+    const pid_t session = getsid(static_cast<pid_t>(std::stol(*processId)));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    // Waiting for the end keeps the script from polling in a deleted folder.
+    writeText(go, "");
+    EXPECT_EQ(awaitRecord(ended), "ended\n");
+}
+
+TEST(StartProgram, PassesNoArguments) {
+    TempFolder folder;
+    const fs::path record = folder.path() / "record";
+    writeScript(folder.path() / "program", "echo \"$# arguments\" > '" + record.string() + "'\n");
+    ASSERT_TRUE(startProgram(folder.file("program"), folder.path().string()));
+    EXPECT_EQ(awaitRecord(record), "0 arguments\n");
+}
+
+TEST(StartProgram, TakesThePathLiterallyNotAsShellText) {
+    TempFolder folder;
+    const fs::path record = folder.path() / "record";
+    // A shell would split this name at the spaces and the semicolon and replace $HOME.
+    const std::string name = "Lumik 'E' $HOME; exit";
+    writeScript(folder.path() / name, "echo ran > '" + record.string() + "'\n");
+    ASSERT_TRUE(startProgram(folder.file(name), folder.path().string()));
+    EXPECT_EQ(awaitRecord(record), "ran\n");
+}
+
 struct StartFailure {
     // Serves both as the printed parameter and as the test name's suffix, so it may hold only
     // letters, digits and underscores.
@@ -418,7 +531,9 @@
     Cases, StartProgramFails,
     ::testing::Values(StartFailure{"MissingProgram", "MainBody/LumikJ", "MainBody"},
                       StartFailure{"NotExecutable", "MainBody/plain", "MainBody"},
-                      StartFailure{"MissingFolder", "MainBody/program", "NoSuchFolder"}),
+                      StartFailure{"FolderAsProgram", "MainBody", "MainBody"},
+                      StartFailure{"MissingFolder", "MainBody/program", "NoSuchFolder"},
+                      StartFailure{"FileAsFolder", "MainBody/program", "MainBody/plain"}),
     [](const ::testing::TestParamInfo<StartFailure>& param) { return std::string(param.param.name); });
 
 }  // namespace
